A semantic cache Get compares the query with the entries of the whole cache, and it keeps doing so after the client has cancelled or disconnected. It then counts a hit or miss for an answer nobody receives. With large caches this wastes worker pool time. Get and GetStats calls should end with CANCELLED when the caller has gone, doing no cache work if it left before the call started. A Get already under way should soon stop comparing, and a lookup cut short should count as neither hit nor miss. Put and Invalidate must still be carried out, and code using SemanticCacheServer directly must see no difference.

The Get handler ignores its CallContext: the parameter has no name, and the lambda simply calls server->get(req) and wraps the response. Inside get, cache.entries.for_each visits the entries, skips the expired ones and computes cosine_similarity for the others. Nothing along that path asks whether anyone still waits for the answer, although CallContext offers is_cancelled() for that purpose.

The cost grows with the cache. Each live entry means a dot product over the embedding, and each better match copies a value and a key into the response. If a client uses short deadlines and retries, abandoned lookups can occupy worker pool threads while the retries wait behind them. The counters suffer too, because the finished scan adds one to cache.hits or cache.misses for a lookup whose result is thrown away.

There are two moments to handle. The client may leave while the call is still queued, and then the handler should do nothing at all. It may also leave during the scan, and then the scan should stop comparing. A check at the top of the handler covers only the first moment, and the second is the expensive one for a large cache.

The obvious way to reach the scan is to pass the context to get, but the signature of get is public and belongs to the class declaration. The benchmark calls the server's methods directly with only a request, and so does the test file. I prefer to leave that interface alone, so the context has to reach the scan some other way.

The handler runs the whole method synchronously on one thread, so a thread_local pointer to the served call is enough. ServingCall sets t_serving_call for its scope and puts the previous value back in its destructor, so a pool thread never keeps a pointer to a context that has ended. When get is called outside a handler the pointer is null, and the scan behaves exactly as it does today. A thread_local is less explicit than a parameter, but it stays in the anonymous namespace and only one small class reads it.

CancelPoll is that reader. It takes the pointer once when it is constructed, then asks is_cancelled() at the first entry and at every 64th entry after that. The flag is an atomic load, so asking at each entry would also work, but 64 comparisons are a short delay and the loop then touches the shared flag rarely. Once the poll has seen a cancellation it keeps answering true without asking again.

I place the poll before the expiry check, so that it counts visited entries and not only live ones. Otherwise a cache full of expired entries would be walked without the flag ever being read. for_each offers no early exit, so after a cancellation the walk still visits the remaining entries, but the callback returns at once for each of them. That leaves a cheap traversal in place of the comparisons and copies. Throwing an exception to break out of the loop would be faster still, but failures in this code base are values.

A scan that was cut short knows neither a hit nor a miss. Even if it has already found a match above the threshold, a better one may lie among the skipped entries. So get returns an empty response before it touches the counters when poll.stopped() is true. That condition is exact: if the client leaves after the last poll, every entry has been considered and the lookup is counted as usual.

The empty response must never pass for a real miss. The handler therefore checks ctx.is_cancelled() again after the method returns and answers CANCELLED if it is set. This relies on the flag staying set once the client has gone, which is what its description in CallContext says. The check also covers a client that leaves just after a complete scan; that lookup has been counted, but its response has no reader.

GetStats gets the same wrapper. It is far cheaper than Get, so the gain is small, but it is a pure read and there is no reason to do it for a caller that has left. One helper, read_handler, takes the server and a pointer to a member function, so both registrations share one rule and neither repeats the two checks. It returns a lambda with the parameters that add_unary expects, so the registration calls keep their shape.

Put and Invalidate deliberately stay outside this rule. A client may send a Put with a tight deadline and not care about the reply, and today that value is stored. Dropping it because the caller has gone would lose data that currently arrives. An Invalidate that silently does nothing would be worse, since stale answers would remain in the cache. Their handlers keep calling the server unconditionally, and a comment at the registration records why they differ.

Take a cache of 1000 live entries and a Get whose client cancels while the call is queued. Under the present lines the handler computes 1000 similarities and raises one of the two counters. Under the new lines it returns CANCELLED before calling get, so no similarity is computed and neither counter moves. Now suppose the client cancels during the 100th comparison. The present lines finish all 1000. The new ones poll before the 1st, 65th and 129th entries, so the third poll sees the flag, 128 comparisons have been made and the other 872 are skipped.

For a call that is not cancelled, results do not change. The threshold test, the rule that a tie keeps the entry met first, and the hit, value, key and similarity fields are computed by the same lines in the same order. The only extra work is a few tests, an increment and a remainder per entry, one flag load per 64 entries, and, per call, two more flag loads and the setting and restoring of t_serving_call. Holding the context by pointer is safe because the handler's reference outlives the synchronous call.

A test should build a CallContext whose cancelled flag is already true and run the Get route with it. It should expect CANCELLED and then find both counters unchanged through get_stats. The same context on the Put route should still store the entry, and on Invalidate it should still remove it. A Get with a fresh context should return the match and count one hit, and a direct server.get call afterwards on the same thread should also count normally, since ServingCall has cleared the pointer. A cancellation in the middle of a scan is harder to time reliably, so a test for it should accept only two outcomes: CANCELLED, or a complete answer.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kService = "SemanticCacheService";
+// The message of a read given up because its caller has gone.
+constexpr std::string_view kCancelledText = "The caller cancelled the request";
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +37,67 @@
                    std::chrono::seconds(static_cast<int64_t>(ttl_seconds)));
 }
 
+// The call this thread is serving, so that a scan can ask whether its caller still waits.
+// Null outside a ServingCall: direct use of SemanticCacheServer is never cancelled.
+thread_local const CallContext* t_serving_call = nullptr;
+
+// Names `call` as the one this thread serves, for its scope.
+class ServingCall {
+ public:
+  explicit ServingCall(const CallContext& call)
+      : previous_(std::exchange(t_serving_call, &call)) {}
+  ~ServingCall() { t_serving_call = previous_; }
+  ServingCall(const ServingCall&) = delete;
+  ServingCall& operator=(const ServingCall&) = delete;
+
+ private:
+  const CallContext* const previous_;
+};
+
+// Tells a scan to stop working once the caller of the served call has gone.
+class CancelPoll {
+ public:
+  CancelPoll() : call_(t_serving_call) {}
+
+  // To be called once per entry. Asks the call at the first entry and at every
+  // kInterval-th after it; once true, stays true.
+  bool should_stop() {
+    if (call_ == nullptr || stopped_) return stopped_;
+    if (entries_++ % kInterval == 0) stopped_ = call_->is_cancelled();
+    return stopped_;
+  }
+
+  // Whether should_stop() has answered true, that is, whether entries were skipped.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr uint64_t kInterval = 64;
+
+  const CallContext* const call_;
+  uint64_t entries_ = 0;
+  bool stopped_ = false;
+};
+
+// The handler of a method that only reads: it does no work for a caller that has already
+// gone, lets the method's scan notice one that goes meanwhile, and answers CANCELLED in
+// both cases, so that the answer of a scan cut short is never sent.
+template <typename Req, typename Resp>
+auto read_handler(std::shared_ptr<SemanticCacheServer> server,
+                  Resp (SemanticCacheServer::*method)(const Req&)) {
+  return [server = std::move(server), method](CallContext& ctx,
+                                              const Req& req) -> RpcResult<Resp> {
+    const auto cancelled = [] {
+      return make_err(
+          RpcStatus::make(::grpc::StatusCode::CANCELLED, std::string(kCancelledText)));
+    };
+    if (ctx.is_cancelled()) return cancelled();
+    const ServingCall serving(ctx);
+    Resp resp = ((*server).*method)(req);
+    if (ctx.is_cancelled()) return cancelled();
+    return RpcResult<Resp>(std::move(resp));
+  };
+}
+
 }  // namespace
 
 CacheInstance::CacheInstance()
@@ -63,7 +126,10 @@
     v1::SemanticCacheGetResponse resp;
     bool found = false;
     float best = 0.0f;
+    CancelPoll poll;
     cache.entries.for_each([&](const std::string&, const CacheEntry& entry) {
+      // for_each cannot be left early: the remaining entries are passed over instead.
+      if (poll.should_stop()) return;
       if (entry.expires_at && now > *entry.expires_at) return;
       const float s = cosine_similarity(query, entry.embedding);
       // A NaN similarity fails both comparisons; ties keep the entry met first.
@@ -73,6 +139,9 @@
       resp.set_value(entry.value);
       resp.set_matched_key(entry.key);
     });
+    // A scan cut short knows neither a hit nor a miss, so it counts as neither; the
+    // handler answers CANCELLED in place of this response.
+    if (poll.stopped()) return v1::SemanticCacheGetResponse();
     if (found) {
       cache.hits.fetch_add(1, std::memory_order_relaxed);
       resp.set_hit(true);
@@ -137,10 +206,10 @@
 Status<RouteError> register_semantic_cache_service(RouteTable& routes,
                                                    std::shared_ptr<SemanticCacheServer> server) {
   // Get scans every entry of a cache: all methods run on the worker pool.
+  // Get and GetStats are given up once their caller has gone. Put and Invalidate change
+  // the cache, which later callers rely on, so they are carried out regardless.
   BRIVAK_TRY((routes.add_unary<v1::SemanticCacheGetRequest, v1::SemanticCacheGetResponse>(
-      kService, "Get", [server](CallContext&, const v1::SemanticCacheGetRequest& req) {
-        return RpcResult<v1::SemanticCacheGetResponse>(server->get(req));
-      })));
+      kService, "Get", read_handler(server, &SemanticCacheServer::get))));
   BRIVAK_TRY((routes.add_unary<v1::SemanticCachePutRequest, v1::SemanticCachePutResponse>(
       kService, "Put", [server](CallContext&, const v1::SemanticCachePutRequest& req) {
         return RpcResult<v1::SemanticCachePutResponse>(server->put(req));
@@ -152,9 +221,7 @@
         return RpcResult<v1::SemanticCacheInvalidateResponse>(server->invalidate(req));
       })));
   BRIVAK_TRY((routes.add_unary<v1::SemanticCacheStatsRequest, v1::SemanticCacheStatsResponse>(
-      kService, "GetStats", [server](CallContext&, const v1::SemanticCacheStatsRequest& req) {
-        return RpcResult<v1::SemanticCacheStatsResponse>(server->get_stats(req));
-      })));
+      kService, "GetStats", read_handler(server, &SemanticCacheServer::get_stats))));
   return ok_status<RouteError>();
 }
 
